The JSON lines for a reading and for a refusal are built from string literals that mix key names with commas, quotes and brackets. The punctuation of one field therefore sits in the literal of the next, and the closing brace of each other reading is attached to its `in_series` value. Adding or moving a key means re-checking its neighbours by eye, and a slip yields invalid JSON.

Please make the punctuation follow from the structure being written, so that each field stands on its own. The output must stay byte for byte the same, one object per line.

The JSON output here is assembled by appending to a `std::string`, and the literals carry more than the key names. `",\"bands\":"` holds the comma that ends the input field, the quotes round its own key and the colon. `"],\"smd_codes\":{\"3_digit\":"` closes one array, opens an object and names two keys at once. The result is correct today, but only because every literal agrees with the one before it and the one after it.

The weakest spot is the loop over `report.others`. The first literal in the loop body decides by index whether a comma goes before the opening brace, and the last statement writes either `true}` or `false}`, so the object's closing brace is part of a boolean. The loop already needs a comment to explain this. Anyone who adds a key after `in_series` has to take the brace out of both branches and put it back further down. `AppendJsonBands` has its own index test for the same comma question.

What I want is for commas and brackets to be decided in one place, and for the field code to say only which key has which value. A small writer class in the anonymous namespace does that. It holds a reference to the output string and one flag, `m_needsComma`, and offers calls to begin and end an object or an array, to write a key, and to write a text, a null or a boolean.

One flag is enough, and I do not need a stack of open containers. A comma is needed exactly when the previous thing written was a finished value. After an opening bracket or a key it is not needed, and after a text, a literal or a closing bracket it is. Closing an inner object makes that object a finished value of the outer one, so setting the flag in `Close` covers nesting of any depth. The price is that the writer does not check that brackets match, and the class comment says that the caller closes what it opens. With two short functions as its users, that is a fair trade.

`Key` returns the writer, so a field reads as `json.Key("value").Text(report.reading.value)` on one line. This also suits the two helpers, because `AppendJsonBands(json.Key("bands"), report.codes)` passes on the same writer with the key already written. The helpers take a `TJsonWriter&` in place of the string, which is safe because both live in the anonymous namespace and no other file can call them.

I give the value calls separate names, `Text`, `Null` and `Flag`, and avoid one overloaded function. With overloads for `bool` and `std::string_view`, a string literal would pick the `bool` version, since pointer to `bool` is a standard conversion and the one to `std::string_view` is user-defined. That mistake compiles silently and prints `true` where a text belongs. Distinct names rule it out.

A lighter alternative would be a helper that appends a comma, a key and a text in one go. It would shorten the flat fields, but the first field of each object, the bands, the booleans and the nested `smd_codes` object would all still need their own treatment, and those are where the punctuation is hardest to follow. A JSON library is the other way, but it would bring its own escaping. `AppendJsonString` already has the rules that this output depends on, with invisible characters escaped and invalid bytes replaced by U+FFFD, so the writer passes every text value through it.

Keys are the one thing not escaped. `Key` puts the name between quotes as it stands, as the literals do now. All the keys are fixed names such as `3_digit` and `in_series`, which contain nothing that JSON escapes, and the comment on `Key` states the condition for whoever adds the next one.

Take a report whose codes are 4, 7, 12, 2, 10 and 12. The present `AppendJsonBands` writes `[`, then tests `i > 0` before each entry and gives `["Yellow","Purple",null,"Red","Gold",null]`. Under the new lines, `BeginArray` leaves the flag clear, so `Yellow` gets no comma. Each text or null then sets the flag, so the five later entries each get one, and `EndArray` writes the bracket without a comma. The text is the same, and the flag is left set for the key that comes next.

For the other readings, take an empty `report.others`. Today the literals around the loop join up as `"other_readings":[],"smd_codes":{`. With the writer, `BeginArray` is followed at once by `EndArray`, which gives `[]` and sets the flag, so the `smd_codes` key brings its own comma and the characters are identical. With two entries, the first object follows an opening bracket and gets no comma, while the second follows a closing brace and gets one. That is what the `i > 0` test produces now.

A refusal with the input `abc` and the error `No.` gives `{"input":"abc","error":"No."}` and a line break both before and after. `AppendJsonRefusal` is short enough to live with as it is, but leaving it would keep a second way of writing the same kind of line in one file, so it uses the writer too.

The line break stays outside the writer. Each function appends it to `out` after the last `EndObject`, which works because the writer keeps no buffer of its own and every call goes straight to the string. It also matters that the flag starts clear and is never derived from what `out` already holds. The print command appends readings to a member string, which may well contain earlier lines, and a new object must not begin with a comma because of them.

One comment needs correcting along the way. The line above `AppendJsonCode` speaks of six entries with slot 1 first, which describes the band array and not a function that writes one optional code. I replace it with a sentence on what the function does. The comment in the loop about where the comma and the closing brace go loses its subject, so it goes as well.

Nothing changes for callers. `AppendJsonReading` and `AppendJsonRefusal` keep their signatures, key order and bytes, so `printcommand.cpp`, `terminal.cpp` and the fuzz test compile and behave as before. A test should compare whole lines and not fragments, because punctuation is what could go wrong. The cases worth pinning are a report without other readings, one with at least two, one with absent SMD codes written as null, a refusal, and two lines appended to the same string.

@@ -19,28 +19,79 @@
     return refused;
 }
 
-// Six entries, slot 1 first: a colour name, or null for no band.
-void AppendJsonCode(std::string& out, const std::optional<std::string>& code)
+// Writes one JSON value onto the end of a string and places the commas itself, so that the calls
+// name only keys and values. The caller closes what it opens.
+class TJsonWriter {
+public:
+    explicit TJsonWriter(std::string& out) : m_out(out) {}
+
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // The name is written as it stands, so it must hold nothing that JSON escapes. Gives the
+    // writer back for the key's value.
+    TJsonWriter& Key(std::string_view name)
+    {
+        Literal("\"");
+        m_out += name;
+        m_out += "\":";
+        m_needsComma = false;
+        return *this;
+    }
+    void Text(std::string_view text)
+    {
+        Literal("");
+        AppendJsonString(m_out, text);
+    }
+    void Null() { Literal("null"); }
+    void Flag(bool flag) { Literal(flag ? "true" : "false"); }
+
+private:
+    // Every key and value starts here, with a comma where a finished value stands before it.
+    void Literal(std::string_view literal)
+    {
+        if (m_needsComma)
+            m_out += ',';
+        m_out += literal;
+        m_needsComma = true;
+    }
+    void Open(char bracket)
+    {
+        Literal(std::string_view(&bracket, 1));
+        m_needsComma = false;
+    }
+    void Close(char bracket)
+    {
+        m_out += bracket;
+        m_needsComma = true;
+    }
+
+    std::string& m_out;
+    bool m_needsComma = false;
+};
+
+// An SMD code as a JSON string, or null for one that is absent.
+void AppendJsonCode(TJsonWriter& json, const std::optional<std::string>& code)
 {
     if (code)
-        AppendJsonString(out, *code);
+        json.Text(*code);
     else
-        out += "null";
+        json.Null();
 }
 
 // One entry per slot in slot order: null for clNone, or else the colour name as a JSON string.
-void AppendJsonBands(std::string& out, const std::array<TColorCode, SlotCount>& codes)
-{
-    out += '[';
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        if (codes[i] == clNone)
-            out += "null";
+void AppendJsonBands(TJsonWriter& json, const std::array<TColorCode, SlotCount>& codes)
+{
+    json.BeginArray();
+    for (const TColorCode code : codes) {
+        if (code == clNone)
+            json.Null();
         else
-            AppendJsonString(out, ColorName(codes[i]));
-    }
-    out += ']';
+            json.Text(ColorName(code));
+    }
+    json.EndArray();
 }
 
 }  // namespace
@@ -132,54 +183,45 @@
 // others, and an absent SMD code is written as null.
 void AppendJsonReading(std::string& out, std::string_view input, const TReadingReport& report)
 {
-    out += "{\"input\":";
-    AppendJsonString(out, input);
-    out += ",\"bands\":";
-    AppendJsonBands(out, report.codes);
-    out += ",\"value\":";
-    AppendJsonString(out, report.reading.value);
-    out += ",\"reading\":";
-    AppendJsonString(out, report.copied);
-    out += ",\"range\":";
-    AppendJsonString(out, report.reading.range);
-    out += ",\"standard\":";
-    AppendJsonString(out, report.standard);
-    out += ",\"series\":";
-    AppendJsonString(out, SeriesName(report.series));
-    out += ",\"in_series\":";
-    out += report.inSeries ? "true" : "false";
-    out += ",\"other_readings\":[";
-    for (std::size_t i = 0; i < report.others.size(); ++i) {
-        const TReadingReport::TOther& other = report.others[i];
-        // A comma goes before every object but the first; each object's closing brace is written
-        // with its in_series value.
-        out += i > 0 ? ",{\"bands\":" : "{\"bands\":";
-        AppendJsonBands(out, other.codes);
-        out += ",\"how\":";
-        AppendJsonString(out, other.how);
-        out += ",\"reading\":";
-        AppendJsonString(out, other.copied);
-        out += ",\"in_series\":";
-        out += other.inSeries ? "true}" : "false}";
-    }
-    out += "],\"smd_codes\":{\"3_digit\":";
-    AppendJsonCode(out, report.smd.threeDigit);
-    out += ",\"4_digit\":";
-    AppendJsonCode(out, report.smd.fourDigit);
-    out += ",\"eia96\":";
-    AppendJsonCode(out, report.smd.eia96);
-    out += "}}\n";
+    TJsonWriter json(out);
+    json.BeginObject();
+    json.Key("input").Text(input);
+    AppendJsonBands(json.Key("bands"), report.codes);
+    json.Key("value").Text(report.reading.value);
+    json.Key("reading").Text(report.copied);
+    json.Key("range").Text(report.reading.range);
+    json.Key("standard").Text(report.standard);
+    json.Key("series").Text(SeriesName(report.series));
+    json.Key("in_series").Flag(report.inSeries);
+    json.Key("other_readings").BeginArray();
+    for (const TReadingReport::TOther& other : report.others) {
+        json.BeginObject();
+        AppendJsonBands(json.Key("bands"), other.codes);
+        json.Key("how").Text(other.how);
+        json.Key("reading").Text(other.copied);
+        json.Key("in_series").Flag(other.inSeries);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("smd_codes").BeginObject();
+    AppendJsonCode(json.Key("3_digit"), report.smd.threeDigit);
+    AppendJsonCode(json.Key("4_digit"), report.smd.fourDigit);
+    AppendJsonCode(json.Key("eia96"), report.smd.eia96);
+    json.EndObject();
+    json.EndObject();
+    out += '\n';
 }
 
 // A refusal is also one object per line, so JSON output stays one line per input text whether that
 // text was read or refused.
 void AppendJsonRefusal(std::string& out, std::string_view input, std::string_view error)
 {
-    out += "{\"input\":";
-    AppendJsonString(out, input);
-    out += ",\"error\":";
-    AppendJsonString(out, error);
-    out += "}\n";
+    TJsonWriter json(out);
+    json.BeginObject();
+    json.Key("input").Text(input);
+    json.Key("error").Text(error);
+    json.EndObject();
+    out += '\n';
 }
 
 }  // namespace veskarn
